Composing the status line does far more work than the line needs. For each pair, the search for its next change steps through the day minute by minute, and a pair with no change due costs all 1440 steps. Pairs whose change comes later than one already found are searched to the end as well, although the line never mentions them. The work should follow the number of intervals, and a later change should not be pursued. The text of the line and the minutes reported for a single pair must stay exactly as they are.

The cost sits in `qor_status_minutes_to_change`. It marks the minutes at which a state can turn in a `std::bitset<kDay>`, then counts `ahead` from 1 to `kDay` and tests one bit per step. The marking is a good idea, because it limits the calls to `qor_is_on` to the marked minutes. The counting loop throws part of that gain away, since it visits every unmarked minute on the way. A pair whose state never differs from the one it last sent goes through all 1440 steps before the function returns 0.

`qor_status_compose` multiplies this by the number of pairs. It asks each entry for its full answer and only then compares that answer with `soonest`. An `ahead` greater than `soonest` matches neither branch and is dropped. By the time the second pair is examined, the loop often already knows a bound that would make most of the search pointless, but it has no way to pass that bound on.

This matters because the daemon composes the line in the same process that polls the schedule, so the work probably delays the next pass. I have no measurement and do not claim that the delay is noticeable today. The waste is plain from the loops, though, and it grows with the number of pairs even when most of them have one interval or none.

I turn the search around. Instead of walking the minutes and asking whether each one is a turn, I walk the turns and compute how far ahead each one lies. `minutes_ahead` does that arithmetic: the difference between the two minutes of the day, wrapped into one day, with 0 replaced by `kDay`. That replacement matters, because the present loop starts at 1 and reaches the current minute only at step 1440. A turn at exactly `now` therefore has to count as a day away, not as zero minutes away.

`change_within` then looks at midnight and at two minutes per interval, which are the same candidates that the bitset holds today. It takes a `limit`, and a candidate further ahead than `limit` is skipped before `qor_is_on` is called. When a candidate does differ from `e->state`, it becomes `found`, and `limit` drops to one minute less, so that only a strictly sooner change can replace it. The result is the minimum over all differing candidates, which is also what the first hit of an ascending walk gives.

Take a pair `porch lamp` with one interval from 18:00 to 23:00, state 0, at 12:00. Its candidates are 00:00, 18:01 and 23:00, which lie 720, 361 and 660 minutes ahead. The present loop tests 361 bits, calls `qor_is_on` at 18:01, finds 1 instead of 0 and returns 361. The new search evaluates midnight, where the state is still 0, then 18:01, where it records 361 and lowers `limit` to 360. It skips 23:00 because 660 is beyond that limit, and it returns 361 as well.

Now add a second pair, `garden pump`, with an interval from 19:00 to 20:00 and state 0. Today its search takes 421 steps, and the result is discarded because 421 is greater than 361. With `soonest` passed in as the limit, its candidates lie 720, 421 and 480 minutes ahead, all beyond 361, so `change_within` returns 0 without a single call to `qor_is_on`. In both versions the line reads "2 pairs, 0 ON; next: 18:01 porch lamp ON", assuming that neither mode note applies.

Ties need care, because the line also says how many more pairs change in the same minute. The limit is therefore inclusive: a second pair that also turns 361 minutes ahead passes the `ahead > limit` test, returns 361 and is counted in `also`. Since the search can no longer return anything greater than `soonest`, the old `else if (ahead == soonest)` becomes a plain `else`. File order still decides which pair is named, because only a strictly smaller value replaces `next`.

The starting value of `soonest` has to change with this. It is 0 today, which is harmless because `next == nullptr` is tested first, but as a limit it would reject everything. It now starts at `kDay`, the greatest distance possible. A first pair whose only change is 1440 minutes away is still accepted, because the null test on `next` remains in front of the comparison.

I considered keeping the bitset and adding only the bound to the counting loop. That would shorten the search for later pairs, but the first pair would still step through every minute up to its change, and any schedule with no change due would still step through the whole day. Sorting the turns into an array would keep the ascending order, but it needs either an allocation or an arbitrary maximum number of intervals, and the header promises that the line is composed without allocating. Taking the minimum directly needs neither.

There is one trade-off. The ascending walk stops at the first differing turn, whereas list order may evaluate a turn that lies after the real answer, as midnight in the `porch lamp` example shows. The number of evaluations is still at most one for midnight and two per interval, and the shrinking limit removes many of them. For a pair that never changes, today's loop already evaluates each distinct turn, so the only extra calls there come from turns that coincide.

With the search bounded, the loop in `qor_status_compose` becomes a separate calculation, so I move it into `look_ahead`, which returns a `schedule_outlook` holding the counts, the next entry and its distance. The composing function then only puts the findings into words. The current minute is computed once as `now`, and both the search and the printed time use it. Because `now` is already reduced modulo `kDay`, adding `soonest` and reducing again gives the same clock time as the old expression.

`put_name` repeats work of the same kind on a smaller scale. It hands the start of the line to `qor_status_append_text`, which measures the text so far, and then measures the whole line again. `line->used` already holds that length, so I pass the end of the line with the remaining size and add only the length of what was appended. The fit test shifts by the same amount on both sides, so a name is cut at the same character as before.

`qor_status_minutes_to_change` keeps its signature and its range of 1 to 1440 or 0, and simply calls `change_within` with `kDay` as the limit. Tests should pin down a turn at the current minute counting as 1440, a change that crosses midnight, an entry with state -1, and a pair with no intervals returning 0. For the composed line, I would put the soonest pair first, in the middle and last in the list, and add a tie, so that both the named pair and the "and N more" count are checked against the shrinking bound. A comparison of the single-pair result with a plain minute-by-minute walk over a few schedules would also confirm that the two searches agree.

@@ -2,7 +2,6 @@
 #include "qor_status.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,22 +11,35 @@
 // The minute of the day of an HHMM time; 2400 is the next midnight.
 static int day_minute(int hour, int minute) { return (hour * 60 + minute) % kDay; }
 
-int qor_status_minutes_to_change(const qor_entry *e, int hour, int minute) {
+// Minutes from the minute of the day `now` until `m` comes next: 1 to kDay.
+static int minutes_ahead(int now, int m) {
+  const int ahead = (m - now + kDay) % kDay;
+  return ahead == 0 ? kDay : ahead;
+}
+
+// Minutes from the minute of the day `now` until the entry's state by its
+// intervals first differs from the state it last sent, or 0 when it does
+// not within `limit` minutes.
+static int change_within(const qor_entry *e, int now, int limit) {
   // A state can only change at the minute after an interval's start, at its
   // end, or at midnight, so only those minutes are evaluated.
-  std::bitset<kDay> turns;
-  turns.set(0);
+  int found = 0;
+  const auto look_at = [&](int m) {
+    const int ahead = minutes_ahead(now, m);
+    if (ahead > limit || qor_is_on(m / 60, m % 60, e->timers) == e->state) return;
+    found = ahead;
+    limit = ahead - 1;  // from here on only a sooner change counts
+  };
+  look_at(0);
   for (const qor_timer *t = e->timers; t != nullptr; t = t->next) {
-    turns.set(static_cast<size_t>(day_minute(t->on_hour, t->on_minute + 1)));
-    turns.set(static_cast<size_t>(day_minute(t->off_hour, t->off_minute)));
+    look_at(day_minute(t->on_hour, t->on_minute + 1));
+    look_at(day_minute(t->off_hour, t->off_minute));
   }
-  const int now = day_minute(hour, minute);
-  for (int ahead = 1; ahead <= kDay; ahead++) {
-    const int m = (now + ahead) % kDay;
-    if (turns.test(static_cast<size_t>(m)) && qor_is_on(m / 60, m % 60, e->timers) != e->state)
-      return ahead;
-  }
-  return 0;
+  return found;
+}
+
+int qor_status_minutes_to_change(const qor_entry *e, int hour, int minute) {
+  return change_within(e, day_minute(hour, minute), kDay);
 }
 
 // Appends to a line being composed; once something did not fit, the line
@@ -97,8 +109,9 @@
 
 static void put_name(line_out *line, const char *name) {
   if (line->full) return;
-  line->full = !qor_status_append_text(line->text, line->size, name);
-  line->used = strlen(line->text);
+  char *end = line->text + line->used;  // its NUL: the line so far is not read again
+  line->full = !qor_status_append_text(end, line->size - line->used, name);
+  line->used += strlen(end);
 }
 
 static const char *plural(long n) { return n == 1 ? "" : "s"; }
@@ -125,6 +138,35 @@
   }
 }
 
+// What the schedule is doing, as the line tells it.
+struct schedule_outlook {
+  long pairs;
+  long on;                // pairs whose last command was ON
+  const qor_entry *next;  // the first pair, in file order, of the soonest change; null: none
+  int soonest;            // minutes until that change; kDay before one is found
+  long also;              // how many more pairs change then
+};
+
+// The outlook for a list of entries at the minute of the day `now`.
+static schedule_outlook look_ahead(const qor_entry *entries, int now) {
+  schedule_outlook o{0, 0, nullptr, kDay, 0};
+  for (const qor_entry *e = entries; e != nullptr; e = e->next) {
+    o.pairs++;
+    o.on += e->state == 1;
+    // The line tells no change later than the soonest, so none is sought.
+    const int ahead = change_within(e, now, o.soonest);
+    if (ahead == 0) continue;
+    if (o.next == nullptr || ahead < o.soonest) {
+      o.next = e;
+      o.soonest = ahead;
+      o.also = 0;
+    } else {
+      o.also++;
+    }
+  }
+  return o;
+}
+
 void qor_status_compose(const qor_context *qor, const qor_follow_state *follow,
                         char (&out)[kQorStatusSize]) {
   out[0] = '\0';
@@ -132,32 +174,18 @@
   put(&line, "STATUS=");
   put_file_trouble(&line, follow);
 
-  long pairs = 0, on = 0, also = 0;
-  int soonest = 0;
-  const qor_entry *next = nullptr;
-  for (const qor_entry *e = qor->entries; e != nullptr; e = e->next) {
-    pairs++;
-    on += e->state == 1;
-    const int ahead = qor_status_minutes_to_change(e, qor->hour, qor->minute);
-    if (ahead == 0) continue;
-    if (next == nullptr || ahead < soonest) {
-      next = e;
-      soonest = ahead;
-      also = 0;
-    } else if (ahead == soonest) {
-      also++;
-    }
-  }
-  put(&line, "%ld pair%s, %ld ON", pairs, plural(pairs), on);
-  if (next != nullptr) {
-    const int at = (qor->hour * 60 + qor->minute + soonest) % kDay;
+  const int now = day_minute(qor->hour, qor->minute);
+  const schedule_outlook o = look_ahead(qor->entries, now);
+  put(&line, "%ld pair%s, %ld ON", o.pairs, plural(o.pairs), o.on);
+  if (o.next != nullptr) {
+    const int at = (now + o.soonest) % kDay;
     put(&line, "; next: %02d:%02d ", at / 60, at % 60);
-    put_name(&line, next->device);
+    put_name(&line, o.next->device);
     put(&line, " ");
-    put_name(&line, next->channel);
-    put(&line, " %s", next->state == 1 ? kQorStateOff : kQorStateOn);
-    if (also > 0) put(&line, " and %ld more", also);
-  } else if (pairs > 0) {
+    put_name(&line, o.next->channel);
+    put(&line, " %s", o.next->state == 1 ? kQorStateOff : kQorStateOn);
+    if (o.also > 0) put(&line, " and %ld more", o.also);
+  } else if (o.pairs > 0) {
     put(&line, "; no change due");
   }
   if (qor->idle) put(&line, "; idle mode");
